The lower bound for converting positions between units always includes a switch over both unit numbers, and it is the only bound for those three works. From the results, nobody can tell how much of that time is arithmetic and how much is finding out the units at run time. Please also measure each of these conversions with its units settled at compile time, checked against the same expected numbers. This is for information only and sets no goal for the library. The existing bound keeps its name, its goal and its results.

The three conversion works, kPositionToPixels, kPositionToPoints and kPointToPixels, each have one lower bound here, called "arithmetic". Its function convert reads the units from the UnitChange it is given, and factorsOf passes change.from and change.to on to pixelsPerUnit. The opening comment says that this means a switch over the number of either unit. The measured time is therefore arithmetic and unit dispatch together, with no second figure to separate them.

That matters when someone reads the ratio of the library to the bound. Goal::kTwice allows the library twice the time of "arithmetic", but the result does not say whether the bound itself is mostly multiplication or mostly branching. A bound in which the compiler knows the units answers that: the gap between the two bounds is the price of units that vary.

The cause is that factorsOf takes its units only from the run-time record. If the units become parameters of their own, convert can pass change.from and change.to as before, while another function passes template arguments. The scale and the two origin terms then come from the same expressions in both cases. I prefer this to a second set of formulas specialised by unit, because two copies could drift apart and the comparison would then measure different arithmetic.

The step that applies the factors to the coordinates also has to be shared, so it moves into a helper, scaled. I avoid the name apply on purpose: the arguments include a std::array, so argument-dependent lookup would bring in std::apply as a candidate. The helper is marked always_inline so that the multiplications stay inside convert, where they are today, and the existing bound does not pick up a call from being split. Two extra parameters on factorsOf remain, whose cost should be negligible even if the compiler keeps that call.

Passing constants is not enough by itself, because the compiler might still call pixelsPerUnit out of line and run the switch. The new function, convertFixed, therefore carries gnu::flatten, which asks for the calls in its body to be inlined, so that the constants can reach the switch and fold it away. It stays noinline like convert, so both are measured across the same kind of call. I leave flatten off convert, since it could change the code of the bound that carries the goal.

Only the units are fixed. The pixels per inch, the reference rectangle, the character sizes and the pixel origin still come from the argument, so the division and the additions remain real work. Making the whole UnitChange a template argument would let the compiler precompute the scale, and the difference would then no longer be the price of the units alone.

There is one edge case. convert returns the numbers untouched when both units are equal, and a function with fixed units has no reason to test that at run time. I state the restriction with a static_assert that from and to differ. The tasks in use go from inches to pixels and from normalized units to points, so they satisfy it. To keep the template arguments from disagreeing with the data, the registration helper takes the task itself as a template argument and reads both units from its change.

For kRectangleInPixels, the coordinates {1, 1.5, 2, 0.5} at 96 pixels per inch and a pixel origin of 0 have a scale of 96 on both axes. The present convert gives {96, 144, 192, 48}, and both functions give that afterwards. For kRectangleInPoints, {0.25, 0.5, 0.5, 0.25} of an 800 by 600 reference at 96 pixels per inch scales by 600 and 450, which gives {150, 225, 300, 112.5} by either route. What differs is how the units are found: today every call branches on them, while the new function has them as constants.

The check that matters exists already: competeInMaking compares the result with the task's numbers exactly and fails on any difference, so each new bound is verified when it is registered. The new rows use Goal::kNone, because the library learns its units at run time and should not be held to a bound that does not. The "arithmetic" rows keep their name and Goal::kTwice. It is still worth looking at the generated code once to confirm that no switch is left in convertFixed, since a correct result does not prove that.

@@ -1,6 +1,7 @@
 // Lower bounds of the positions. That of a conversion between units is the bare arithmetic, in a
-// function that is not inlined, with a switch over the number of either unit. It makes no
-// difference for a reference of no size and does not look for a negative size.
+// function that is not inlined, with a switch over the number of either unit. A second one knows
+// the units at compile time and has no switch: the time between the two is the price of units that
+// vary. Neither makes a difference for a reference of no size or looks for a negative size.
 
 #include "bounds.h"
 #include "positions.h"
@@ -40,19 +41,19 @@
   double after;
 };
 
-Factors factorsOf(const UnitChange& change) {
-  const Scale source = pixelsPerUnit(change, change.from);
-  const Scale target = pixelsPerUnit(change, change.to);
+/// Takes the units apart from the change, so that a caller can give constants.
+Factors factorsOf(const UnitChange& change, Units::value from, Units::value to) {
+  const Scale source = pixelsPerUnit(change, from);
+  const Scale target = pixelsPerUnit(change, to);
   return {{source.x / target.x, source.y / target.y},
-          change.from == Units::kPixels ? -change.pixelOrigin : 0,
-          change.to == Units::kPixels ? change.pixelOrigin : 0};
+          from == Units::kPixels ? -change.pixelOrigin : 0,
+          to == Units::kPixels ? change.pixelOrigin : 0};
 }
 
 template <std::size_t count>
-[[gnu::noinline]] Numbers<count> convert(const Conversion<count>& conversion) {
-  const auto& [change, numbers] = conversion;
-  if (change.from == change.to) return numbers;
-  const auto [scale, before, after] = factorsOf(change);
+[[gnu::always_inline]] inline Numbers<count> scaled(const Numbers<count>& numbers,
+                                                    const Factors& factors) {
+  const auto& [scale, before, after] = factors;
   Numbers<count> converted{(numbers[0] + before) * scale.x + after,
                            (numbers[1] + before) * scale.y + after};
   if constexpr (count == 4) {
@@ -62,12 +63,34 @@
   return converted;
 }
 
+template <std::size_t count>
+[[gnu::noinline]] Numbers<count> convert(const Conversion<count>& conversion) {
+  const auto& [change, numbers] = conversion;
+  if (change.from == change.to) return numbers;
+  return scaled(numbers, factorsOf(change, change.from, change.to));
+}
+
+/// Ignores the units of the change. All calls are inlined, so that the constants remove the switch.
+template <Units::value from, Units::value to, std::size_t count>
+[[gnu::noinline, gnu::flatten]] Numbers<count> convertFixed(const Conversion<count>& conversion) {
+  static_assert(from != to);
+  return scaled(conversion.coordinates, factorsOf(conversion.change, from, to));
+}
+
+/// Adds both bounds of a conversion. The fixed units are those of the task.
+template <std::size_t count, const Task<Conversion<count>, count>& task>
+void addConversionBounds(const char* work) {
+  constexpr UnitChange change = task.given.change;
+  competeInMaking(work, "arithmetic", Goal::kTwice, task, convert<count>);
+  competeInMaking(work, "fixed-units", Goal::kNone, task,
+                  convertFixed<change.from, change.to, count>);
+}
+
 void addPositionBounds() {
   using graphics::datatype::Position;
-  constexpr const char* kName = "arithmetic";
-  competeInMaking(kPositionToPixels, kName, Goal::kTwice, kRectangleInPixels, convert<4>);
-  competeInMaking(kPositionToPoints, kName, Goal::kTwice, kRectangleInPoints, convert<4>);
-  competeInMaking(kPointToPixels, kName, Goal::kTwice, kPointInPixels, convert<2>);
+  addConversionBounds<4, kRectangleInPixels>(kPositionToPixels);
+  addConversionBounds<4, kRectangleInPoints>(kPositionToPoints);
+  addConversionBounds<2, kPointInPixels>(kPointToPixels);
   addTextBounds<Position>(kPositionFromText, Goal::kNone, kPositionNumbers);
   addArrayBound<Position>(kPositionFromArray, Goal::atMost(3), kPositionNumbers.numbers);
 }
